A player can drag the game window to any size, but the picture then scales by an uneven factor, and nothing on the keyboard brings it back to a whole-number one. In desktop builds, let Alt+Plus and Alt+Minus move a window to the next larger or smaller whole-number scale, never growing past what the screen can hold. While windowed, those combinations should no longer reach the game; in full screen they still should.

The key handling in PumpEvents takes Alt with either Enter key and F12 for the window itself, and every other press goes to sink.OnKeyDown with its alt flag. Alt+Plus and Alt+Minus therefore reach the game as ordinary keys. WindowLook has a scale, but it is passed to Open, so it does not help a player who has resized a window that is already running. With sharp scaling, an uneven factor makes some picture pixels wider than others, which is why a quick way back to a whole-number scale is worth having.

I compute the next scale from the window's actual size instead of remembering a scale, because a remembered one becomes wrong as soon as the player drags the border. The tighter side decides. Going up, the next scale is the smaller of w / width and h / height, plus one. Going down, I divide w - 1 and h - 1 instead, so that a size that is already whole gives the scale below it, while a size in between gives the one just under it. If that result is below 1, the window stays as it is, so Alt+Minus never enlarges a window that is smaller than the picture.

Take an 800x600 picture in a 1900x1300 window on a screen with 2560x1400 usable. Today Alt+Minus only produces OnKeyDown and the window stays at 1900x1300. With the change, 1899 / 800 and 1299 / 600 both give 2, so the window becomes 1600x1200, and a second press gives 800x600. Alt+Plus at 1900x1300 asks for scale 3, whose height of 1800 exceeds 1400 - 48, so nothing happens. The margins of 16 and 48 leave room for the window frame. If the usable bounds cannot be read, the rectangle stays empty and growing is refused. The window keeps its position, so one near a screen edge can still extend past it; I prefer that to moving it without being asked.

Each press that I take goes into taken_keys_, as it does for Alt+Enter, so the matching release is dropped and the game does not see a release without a press. Repeats are swallowed without a further step, otherwise holding the key would run through the sizes. Equals counts as plus, because on many layouts plus is the shifted equals key. In full screen there is no window size to step, so the keys still go to the sink. The browser build leaves them to the sink too, since there the page probably does the scaling. A maximised window is restored before it is resized; how window managers treat those two calls in a row still has to be checked by hand.

A test should resize a windowed 800x600 picture to 900x700, send Alt+Minus, and expect 800x600 with neither the press nor the release reaching the sink. A second Alt+Minus should change nothing. Plus without Alt, and Alt+Plus in full screen, should still arrive as key presses.

@@ -4,7 +4,7 @@
  * EventSink calls. In a browser build Open makes only the canvas window, Show composes the frame
  * into a kept surface, and Flush converts that to RGBA and paints it from script. Full-screen
  * toggling remembers the windowed size and the full-screen flag to go back to. Keys taken here for
- * Alt+Enter and F12 are listed, so that their releases are dropped too.
+ * Alt+Enter, Alt+Plus, Alt+Minus and F12 are listed, so that their releases are dropped too.
  */
 #include "media/window.h"
 
@@ -24,6 +24,35 @@
 namespace media {
 
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// 1 for a plus key, -1 for a minus key and 0 for any other. Equals counts as plus, since many
+// layouts have the two on one key.
+int ScaleStep(SDL_Keycode key) {
+  if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) return 1;
+  if (key == SDLK_MINUS || key == SDLK_KP_MINUS) return -1;
+  return 0;
+}
+
+// Resizes the window to the picture's next whole-number scale above or below the present one.
+void StepScale(SDL_Window* window, int width, int height, int step) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // The tighter side sets the scale. Going down, a size that is already whole has to give the
+  // scale below it, hence the - 1.
+  const int next = step > 0 ? std::min(w / width, h / height) + 1
+                            : std::min((w - 1) / width, (h - 1) / height);
+  if (next < 1) return;
+  if (step > 0) {
+    // The same room for the frame as in Open; bounds that cannot be read leave no room at all.
+    SDL_Rect usable{};
+    SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable);
+    if (next * width > usable.w - 16 || next * height > usable.h - 48) return;
+  }
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, next * width, next * height);
+}
+#endif
 
 // A mode SDL fails to report is skipped rather than ending the list.
 std::vector<DisplayMode> AvailableModes(int display) {
@@ -321,6 +350,17 @@
           }
           break;
         }
+#ifndef __EMSCRIPTEN__
+        // Alt with plus or minus steps a window's scale; in full screen the keys stay the game's.
+        const int step = alt ? ScaleStep(k) : 0;
+        if (step != 0 && window_ && !FullScreen()) {
+          if (!e.key.repeat) {
+            taken_keys_.push_back(k);
+            StepScale(window_, width_, height_, step);
+          }
+          break;
+        }
+#endif
         sink.OnKeyDown(k, e.key.repeat != 0, alt);
         break;
       }
